On the start page of the lot window, a request to start a lot is dropped without a word when the instrument is busy. The user presses Return, nothing happens, and nobody says why. The window works by keys alone, so this is easy to hit. Such a start should be kept, should visibly wait, and should go on by itself once the instrument is at rest. Watching the light must not hold it up, and closing the window must give it up. Asking for a report there without a lot name should ask for the name, as starting a lot does.

Start checks several things in turn, and one of them fails differently from the others. After the lot name has been checked, it reads the rows of the lot and then evaluates `!rows || !parts_.desk.IsIdle() || !TakeRecipe(*recipe)`. An empty name is answered with `kLotWithoutName`. A desk that is not idle only leads to `co_return`. No message is told, no widget changes, and nothing remembers that the user asked.

This is more than a rare collision. `InstrumentDesk` distinguishes `kStarting`, `kMeasuring` and `kWatching` from `kIdle`, and a start is dropped in all three. The likeliest way into it is inside this window: `End` calls `page_->EndLight()` and goes straight back to the start page. The last light frame is probably still being taken at that moment. A user who types the next lot quickly and presses Return then loses the start.

Take the lot "A-17", entered while the desk is in `kMeasuring`. Under the present lines `RowsOf` reads the store, `IsIdle()` is false, and the coroutine ends. When the measurement finishes a moment later, the page still shows "A-17" and no lot has begun. Under the new lines the same Return disables the start page and shows a busy cursor. When the desk reports `kIdle`, Start runs again with "A-17", reads the rows then, and opens the lot page.

Telling a message instead would be the smaller change, but it only turns the silence into an extra step. The user would have to dismiss it, guess when the instrument is ready and press Return again. The catalogue also has no entry that clearly means "the instrument is busy", and I do not want to bend another one to that meaning. What the user wants is unambiguous, so waiting is the better answer.

The obvious way to wait is to `co_await` `UntilIdle()` inside Start. I decide against it because the coroutine would then resume in a window that may have been closed or destroyed meanwhile, so it would need checks after the await. It could also resume while the desk is still in the middle of its own state change. A connection from `ActivityChanged` with `this` as context ends with the window, and `Qt::QueuedConnection` lets the desk finish its work first.

The handler does not continue a half-finished start; it calls Start from the beginning. The recipe is therefore read again, and the rows are read only when the desk is at rest. That order matters. If the busy desk is just measuring a lens of the same lot, rows read before the wait would probably miss it, and the tally would begin with a stale count. So the idle check moves in front of `RowsOf`. `TakeRecipe` still comes last, so a start that waits or fails earlier leaves the settings untouched.

The wait needs some state, and the class declaration stays as it is. A disabled start page serves well as that state, because it is also what the user should see: while the start waits, its fields cannot be changed, and no second request can be typed. I test it with `isEnabledTo` against the window rather than with `isEnabled`. Otherwise a window that is disabled as a whole for some other reason would look like a waiting start.

Watching the light needs its own treatment. A measurement or an initialisation ends by itself, but watching goes on until someone ends it or a frame fails, so a start that only waited could wait forever. The desk already ends watching when a measurement is asked for, and a lot should have the same priority. I therefore call `StopWatching()` when the wait begins, and again from the handler if watching has started in the meantime. It is called only in `kWatching`, so that no other activity is affected.

Queued calls may arrive late or more than once. If the desk goes idle, becomes busy again and goes idle once more before the event loop runs, several calls are pending. The first one that finds the desk idle ends the wait and starts the lot. The later ones find the page enabled and return. If the desk is already busy again when a call is delivered, that call leaves the start waiting, and the next activity change brings another one.

Closing also has to know about the wait. At present `closeEvent` deals with a measuring run and with the light of the lot page, and a waiting start has neither. Without more, the desk could come to rest after the window is closed, and Start would put a recipe in force and build a run in a hidden window. So the closing path ends the wait before it passes the event to `QDialog::closeEvent`. A call that is still queued then finds the page enabled and does nothing.

Disabling the page also takes the focus from its fields, which matters in a window meant for keys alone. Ending the wait therefore enables the page, restores the cursor and gives the page the focus back. If the start then succeeds, the lot page takes the focus afterwards. If it fails, for example because the store cannot be read, the user is back in the page and can type.

The other request of the start page has a related gap. `ReportRequested` passes `start_->Lot()` to `Report` without looking at it. With an empty field, `Report` gets "" and probably ends by saying that a lot without a name has no rows, which does not help. Start already has the right answer to this: `kLotWithoutName`, and the focus back on the page. I move that check into a helper that both requests use, so the empty field gets the same reply in both places, and a typed name such as "A-17" goes to `Report` as before.

While a start waits, no report can be requested from the start page, since the whole page is disabled. I accept that. The wait usually lasts one measurement or one frame, and a page that is partly usable would let the user change the lot name under a start that is already waiting. Another consequence is that an unreadable store is told after the wait instead of at once, which is also the moment when the answer counts.

A test should hold the desk in `kMeasuring`, request a start, and check that the page is disabled and the session settings are unchanged. It should then let the desk go idle, run the event loop and expect the lot page. A second case should begin in `kWatching` and expect the start to get through without anyone else ending the light. A third should close the window during the wait and expect no run after the desk is idle. The last should request a report with an empty lot name and expect `kLotWithoutName`.

@@ -15,6 +15,49 @@
 #include "views/paper/current_printer.h"
 
 namespace vexa {
+
+namespace {
+
+// True when a lot is entered on the start page; otherwise the user is told, and focus goes back so
+// the name can be typed.
+bool IsLotNamed(LotStartPage& start, MessageService& messages) {
+  if (!start.Lot().isEmpty()) {
+    return true;
+  }
+  messages.Tell({Message::kLotWithoutName});
+  start.setFocus();
+  return false;
+}
+
+// A start that found the desk busy waits for it, and the start page is disabled just as long. The
+// page is asked relative to its window, so that a window disabled as a whole is not taken for a
+// waiting start.
+bool IsStartWaiting(const LotStartPage& start, const QWidget& window) {
+  return !start.isEnabledTo(&window);
+}
+
+// Nothing can be typed while the start waits, so that it goes on with what was entered.
+void BeginWaiting(LotStartPage& start, QWidget& window) {
+  start.setEnabled(false);
+  window.setCursor(Qt::BusyCursor);
+}
+
+// A disabled page has lost the focus; it gets it back.
+void EndWaiting(LotStartPage& start, QWidget& window) {
+  window.unsetCursor();
+  start.setEnabled(true);
+  start.setFocus();
+}
+
+// Whatever else the desk does comes to an end by itself; watching the light goes on until it is
+// ended, and a lot has precedence over it, as a measurement has.
+void EndWatchingOf(InstrumentDesk& desk) {
+  if (desk.CurrentActivity() == InstrumentDesk::Activity::kWatching) {
+    desk.StopWatching();
+  }
+}
+
+}  // namespace
 
 // The start page's initializer reads parts_, which works because parts_ is declared before start_;
 // until Start adds a lot page, the start page is the only page in the stack.
@@ -37,8 +80,29 @@
   // a run exists is ignored in Start.
   connect(start_, &LotStartPage::StartRequested, this, &LotWindow::Start);
   // A report can be printed from the start page for whatever lot name is typed, without starting a
-  // run.
-  connect(start_, &LotStartPage::ReportRequested, this, [this] { Report(start_->Lot()); });
+  // run; an empty name is refused as in Start.
+  connect(start_, &LotStartPage::ReportRequested, this, [this] {
+    if (IsLotNamed(*start_, parts_.messages)) {
+      Report(start_->Lot());
+    }
+  });
+  // A waiting start goes on when the desk is at rest. The connection is queued, so that the desk
+  // has finished its own change first; a call that comes late finds no start waiting, or the desk
+  // busy again, and then the next change brings another one.
+  connect(
+      &parts_.desk, &InstrumentDesk::ActivityChanged, this,
+      [this] {
+        if (!IsStartWaiting(*start_, *this)) {
+          return;
+        }
+        if (!parts_.desk.IsIdle()) {
+          EndWatchingOf(parts_.desk);
+          return;
+        }
+        EndWaiting(*start_, *this);
+        Start();
+      },
+      Qt::QueuedConnection);
 }
 
 // While something is measured it is ended first; the window goes when the instrument is at rest.
@@ -55,11 +119,17 @@
   if (page_ != nullptr) {
     page_->EndLight();
   }
+  // A start that still waits for the desk is given up; it would begin a lot in a closed window.
+  if (IsStartWaiting(*start_, *this)) {
+    EndWaiting(*start_, *this);
+  }
   QDialog::closeEvent(event);
   // reject() does nothing, so that the base has left it open.
   event->accept();
 }
 
+// Begins the lot that is entered. While the desk is busy the start only waits; the constructor's
+// connection to the desk then calls this again, from the beginning.
 QCoro::Task<> LotWindow::Start() {
   const QPointer<LotWindow> alive(this);
   const std::optional<Recipe> recipe = start_->ReadChosenRecipe();
@@ -67,18 +137,22 @@
   if (!recipe || run_ != nullptr) {
     co_return;
   }
-  // An empty lot name is refused before the store is read, and focus goes back so the name can be
-  // typed.
-  if (start_->Lot().isEmpty()) {
-    parts_.messages.Tell({Message::kLotWithoutName});
-    start_->setFocus();
+  // An empty lot name is refused before the start waits or the store is read.
+  if (!IsLotNamed(*start_, parts_.messages)) {
+    co_return;
+  }
+  // The desk comes before the store: what it measures just now may belong to this lot, and the
+  // rows have to be those at the moment when the lot begins.
+  if (!parts_.desk.IsIdle()) {
+    BeginWaiting(*start_, *this);
+    EndWatchingOf(parts_.desk);
     co_return;
   }
   const std::optional<QList<RecordSummary>> rows = RowsOf(start_->Lot());
   // The short-circuit order matters: TakeRecipe changes the session settings, so it runs only
-  // after the store has been read and the desk is idle, and a failure before it leaves the
-  // settings untouched.
-  if (!rows || !parts_.desk.IsIdle() || !TakeRecipe(*recipe)) {
+  // after the store has been read with the desk idle, and a failure before it leaves the settings
+  // untouched.
+  if (!rows || !TakeRecipe(*recipe)) {
     co_return;
   }
   // The tally starts from the store's rows, so a lot that already has records goes on with its
@@ -113,7 +187,8 @@
   pages_->setCurrentWidget(start_);
   // Both objects are deleted later, since End may be running inside the page's own EndRequested
   // signal. release() hands the run from the unique_ptr to the event loop and leaves run_ null, so
-  // Start can begin another lot.
+  // Start can begin another lot; if the desk is still busy with the last frame of the light, Start
+  // waits for it.
   page_->deleteLater();
   page_ = nullptr;
   run_.release()->deleteLater();
